When a backup test fails on the contents of a backup file, its output should say what went wrong. Today the manual and exit tests compare raw bytes, so a missing backup, one the decoder refuses and one with different bytes are hard to tell apart. The test that works during a backup checks only that the file exists. The damaged-file test compares against a saved copy that could itself be empty. These checks should name the file and the reason, and should require real, correct backup contents, so that a broken backup is diagnosed from the test output alone.

The checks I care about are the ones that look inside a backup file. The manual backup test and the exit test both pass the result of Decoded and the result of ReadFile on the database through WithoutChangeCounters, then compare the two with EXPECT_EQ. That is the right property to check, but it says very little when it fails.

The first cause is ReadFile. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to the caller. Decoded passes that buffer straight on to clsHuffman::DecodeByte with a length of 0. An empty buffer is no valid container, so the decoder probably raises HuffmanError. The exception then leaves the test body, and the output carries the decoder's complaint about corrupt data without the path and without the simple fact that no file was there.

The second cause is how googletest prints a mismatch. For a long container it prints only the leading elements and then an ellipsis. Two SQLite files start with the same identification bytes, so the printed parts will often look identical even though the comparison failed. The reader learns neither the sizes nor the position of the difference.

The damaged-file test has a quieter problem. It stores ReadFile of the automatic backup in good and later expects ReadFile of the same path to equal good. If the first read returns an empty array, and the second one does too, the comparison passes although there is no backup to protect. The saved message checked just before makes that unlikely, but the message is not evidence about the file, and this test exists to show that a good backup survives.

The test that acts in the middle of a backup checks busy.bk only with QFile::exists. That is weak for a run in which a timer fires, a restore is requested and an exit is declined while the coder works. A truncated file would satisfy it. Nothing in that test should write to the database, and EncodeFile is documented to code a consistent snapshot, so the same content check that the manual backup uses should hold here too.

I put the diagnosis in three small functions that return ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE and ASSERT_TRUE. HasContent takes a path and separates a file that does not exist from one that is empty or cannot be read. SameBytes compares two buffers and reports both sizes and the first differing offset. BackupHolds combines them: it checks both files for content, decodes the backup, and compares with the change counters left out of both sides.

A simpler route is to append a message with << to each existing EXPECT_EQ. I reject it because the message would be a fixed sentence repeated at each check, and it would never be printed when Decoded throws before the comparison happens. Making Decoded itself swallow the error is no better, since its caller would then receive bytes that are not a decoded backup. Changing ReadFile is out of the question here, because it is shared test support. BackupHolds therefore catches HuffmanError around Decoded and puts error.what() into the failure. The catch names only that type, so an unexpected exception of another kind still reaches googletest as it does today.

Take a manual backup that leaves no monday.bk. Under the present lines Decoded works on 0 bytes, and the test probably ends with a decoder exception. Under the new lines BackupHolds fails with the full path followed by "does not exist", and the remaining checks on the label, the progress bar and the window still run because the call sits in EXPECT_TRUE. That continuation is a small change in behaviour, and it is welcome: more of the window's state is reported from one failing run.

For the comparison itself, suppose the expected bytes are "abcd" and the actual ones are "abcx". SameBytes reports 4 bytes where 4 were expected, with the first difference at byte 3. If the actual buffer is a correct prefix of 4096 bytes and 8192 are expected, the loop stops at the shorter length and reports byte 4096, which points at truncation. Limiting the loop to the smaller size also keeps at() inside both buffers. Two equal buffers return success before the loop, so the scan costs nothing in a passing run.

In the damaged-file test I use ASSERT_TRUE with BackupHolds before good is read. The rest of the test is meaningless without a valid backup to preserve, so stopping there is better than continuing. The check has to come at that point, while the database file is still undamaged, because later the live file no longer matches the good backup. The final comparison then uses SameBytes on the raw, still encoded bytes, with no change counters removed: the promise there is that the file is untouched, not merely equivalent. If the backup has vanished by then, the failure reports 0 bytes where the size of good was expected.

No comparison gets looser. The manual and exit checks still require equality after WithoutChangeCounters, and they now also reject an empty database file on the other side. The busy check goes from existence to full contents. Decoded keeps its signature and its body, and the helpers live in the test's own anonymous namespace, so nothing outside is affected. HuffmanError is already available through the clsHuffman header, and qMin comes with Qt, so no include is needed.

These functions are themselves test code, so I do not add tests for them. What matters is that each converted check keeps its place in its test: after the saved message in the manual, busy and damaged cases, and after the program has ended in the exit case. At those points the backup should be complete and the live file should be at rest.

@@ -61,6 +61,52 @@
     clsHuffman coder;
     coder.DecodeByte(bytes, static_cast<qint32>(bytes.size()));
     return bytes;
+}
+
+// Whether the file is there with something in it. ReadFile gives no bytes for a missing file as
+// for an empty one, so a check of contents asks this first and can say which it was.
+::testing::AssertionResult HasContent(const QString& path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (ReadFile(path).isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are the same. A failure gives both sizes and the first difference:
+// EXPECT_EQ would print only the head of each, which looks alike in any two databases.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte " << at;
+}
+
+// Whether the backup decodes to the database file, the change counters left out of both sides. A
+// failure names the file at fault and gives the reason, the decoder's own when it refuses the file.
+::testing::AssertionResult BackupHolds(const QString& backup, const QString& database)
+{
+    for (const QString& path : {backup, database})
+        if (const auto content = HasContent(path); !content)
+            return content;
+    QByteArray held;
+    try {
+        held = Decoded(backup);
+    } catch (const HuffmanError& error) {
+        return ::testing::AssertionFailure() << backup.toStdString() << " does not decode: " << error.what();
+    }
+    const auto same = SameBytes(testsupport::WithoutChangeCounters(held),
+                                testsupport::WithoutChangeCounters(ReadFile(database)));
+    if (!same)
+        return ::testing::AssertionFailure() << backup.toStdString() << " does not hold " << database.toStdString()
+                                             << ": " << same.message();
+    return same;
 }
 
 // Counts only top-level widgets of type T that are shown, so a hidden leftover window does not
@@ -170,8 +216,7 @@
     EXPECT_EQ(messages.texts(), QStringList{kBackupSavedMessage});
     // The decoded backup must equal the database file once the change counters are left out of
     // both sides.
-    EXPECT_EQ(testsupport::WithoutChangeCounters(Decoded(chosen + ".bk")),
-              testsupport::WithoutChangeCounters(ReadFile(databasePath())));
+    EXPECT_TRUE(BackupHolds(chosen + ".bk", databasePath()));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     ASSERT_TRUE(window);
@@ -234,7 +279,8 @@
     // backup was still running.
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Do you want to exit?"), kBackupSavedMessage}))
         << "the exit was declined and the backup ran on";
-    EXPECT_TRUE(QFile::exists(programFolder() + QStringLiteral("/busy.bk")));
+    // What went on meanwhile did not harm the backup: it is whole, not merely there.
+    EXPECT_TRUE(BackupHolds(programFolder() + QStringLiteral("/busy.bk"), databasePath()));
     EXPECT_FALSE(backupWindow());
     EXPECT_TRUE(main->isVisible());
 }
@@ -277,8 +323,7 @@
     // program.
     QTRY_COMPARE_WITH_TIMEOUT(endProgramCalls, 1, kPatienceMs);
     EXPECT_EQ(messages.texts(), (QStringList{"Do you want to exit?", kBackupSavedMessage}));
-    EXPECT_EQ(testsupport::WithoutChangeCounters(Decoded(automaticBackup())),
-              testsupport::WithoutChangeCounters(ReadFile(databasePath())));
+    EXPECT_TRUE(BackupHolds(automaticBackup(), databasePath()));
     // The QPointer is cleared, meaning the main window has been deleted.
     EXPECT_FALSE(main);
     EXPECT_EQ(core::MainWindow(), nullptr);
@@ -305,6 +350,8 @@
     // it stays untouched.
     coder.EncodeFile(databasePath(), automaticBackup());
     ASSERT_EQ(messages.texts(), QStringList{kBackupSavedMessage});
+    // Without a good backup to keep, the comparison at the end would prove nothing.
+    ASSERT_TRUE(BackupHolds(automaticBackup(), databasePath()));
     const QByteArray good = ReadFile(automaticBackup());
 
     // The company file is damaged under the running program.
@@ -343,7 +390,8 @@
     ASSERT_EQ(messages.texts().size(), 2);
     expectSaysDamaged(automaticBackup());
     // The earlier good backup is still there, byte for byte.
-    EXPECT_EQ(ReadFile(automaticBackup()), good);
+    EXPECT_TRUE(SameBytes(ReadFile(automaticBackup()), good))
+        << "the last good backup was changed: " << automaticBackup().toStdString();
     EXPECT_TRUE(QDir(programFolder() + "/Database").entryList({"*.tmp"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(programFolder()).entryList({"*.tmp"}, QDir::Files).isEmpty());
 }
